The clone tests compare a stored copy's bytes and checksum, which a copy written out byte by byte satisfies just as well. If copying quietly stopped sharing extents with the source on btrfs or XFS, they would still pass, while each version took its full space and an unchanged document could no longer be recognised without a read. Make the suite fail when a stored copy does not share its source's extents. It should also show that the copy stays recognisable after a mere date change, stops being so once the source is overwritten, extended or shortened, and keeps its own bytes throughout.

The test around `copyVerified` ends with two expectations: `stored` equals a string of `size` equal letters, and `result->checksum` equals the checksum of the copy's path. Both concern what the copy reads as, and neither concerns how it is held on disk. A plain copy loop that reads the source and writes every byte into `out` produces the same string and the same checksum. The property that gives these tests their name, a clone sharing its source's extents, is therefore not checked by either expectation.

A concrete input shows the gap. Take the case with `Change::None`, where the source holds `size` bytes of 'a'. If `copyVerified` cloned, `stored` is all 'a' and the checksums agree. If it fell back to writing the bytes, `stored` is still all 'a' and the checksums still agree. The present lines give the same green result for two behaviours that differ in disk use and in what the store can do later.

That later use is why the difference matters. `matchKnown` is documented to accept a document as holding known contents, without a copy or a read, when the document shares every extent of the known file and has rested before the look. If the stored copy shares nothing with the document, `matchKnown` has to come back empty, and the document is probably copied in full again although nothing in it changed. The loss is silent, because the contents remain right.

I considered asking the file system for the extent lists of both files and comparing them. That means an extent-map request, a growing buffer, and care with blocks allocated past the end of the file, which can differ between a source and its clone. It would also duplicate work that `matchKnown` already has to do. Passing the stored copy to `matchKnown` as the known file, and the source as the document, is shorter and tests the two functions in the combination they are meant for.

The weakness of that choice is that the oracle is itself code under test. If `matchKnown` accepted everything, the positive cases would prove nothing. So the new test needs negative cases beside the positive ones, with the same preparation and the same rest, differing only in what happens to the source after the copy. The existing known-contents test also checks `matched.has_value()` against an expected value per case, which gives the oracle some cover of its own.

There are three positive cases. A source copied just after it was written and a source that rested before the copy are both left alone afterwards, because the documentation of `copyVerified` treats a recently changed source differently: its clone is read back too. Both should still end as clones. In the third case the source only receives another date. `futimens` changes the inode's times and no data, so the extents stay shared, and after a rest the document should still be accepted.

The negative cases each break the sharing or the size in a different way. Writing "aaaa" at offset 8192 leaves every byte as it was but makes the file system allocate a new block, since the old one is shared with the copy. Writing one byte at offset `size` extends the document past the copy. Truncating to `size - 4096` leaves a document whose remaining blocks are all still shared, yet which no longer holds the copy's contents. In all three, `matchKnown` must return nothing.

With `size` at `4 << 20`, the last case leaves a document of 4190208 bytes against a copy of 4194304 bytes, and the test expects `has_value()` to be false. For the source left alone, both files have 4194304 bytes and the test expects true. If the copy had been written out instead of cloned, that same case would give false, and the expectation would fail. This is exactly the result that the bytes and the checksum cannot provide.

When a match is given, its checksum is the one handed in. Comparing it with a fresh `checksumOfPath` of the document therefore checks that the claim is true of the document as it stands, not just that it was passed through. That matters most for the case with the changed date, where something did happen to the source after the copy. Reading the document for this comes after the look, so it cannot influence the answer.

Sharing extents also raises the opposite question, whether a change to the source shows through in the copy. At the end of every case the copy should still read as `size` bytes of 'a', including after the source has been overwritten, extended or cut. Copy-on-write in the file system promises this, so the check is cheap, and it states plainly that sharing costs the stored version nothing.

Timing needs some care. `matchKnown` refuses a document changed a moment ago, so a look straight after the copy would be refused even for a perfect clone, and the negative cases would pass for the wrong reason. Every source must rest after its last change. Resting once per case would cost 1100 milliseconds six times on each file system, so I prepare all the pairs first, rest once for all of them, and then look at each. Only the case that rests before its copy needs a pause of its own.

Each case gets its own document and its own copy, numbered by position, instead of overwriting one shared source. Extents released by a previous case then cannot affect the next, and the second pass still has every pair available. The change is applied through a descriptor opened after the copy has finished, and a failure of the change itself stops the test, so that a refused write cannot pass for a source left alone.

The steps this needs already exist inline: the sleep stands in two tests, and opening both files for `copyVerified` or for `matchKnown` stands in one test each. I move them into the fixture as `rest`, `storeCopy` and `matchPaths`, and let the existing tests use them, so that the 1100 milliseconds and the open flags have one home. A file that cannot be opened must still fail the test. `storeCopy` reports it through `error`, which the caller asserts on, while `matchPaths` records a failure outright, because an empty result alone would look like an honest refusal.

For the existing tests nothing that is asked of the program changes. The sources, the hook, the buffer of 4096 bytes and the immediate sync stay as they are; the one difference is that the descriptors close when the helper returns, before the copy is read by path. The new code needs `<optional>` for the helpers' results and `<vector>` for the prepared pairs, while `futimens` is declared by `<sys/stat.h>`, which the header declaring `copyVerified` already brings in.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -38,6 +41,36 @@
     }
 
     void TearDown() override { setCopyStepHookForTests({}); }
+
+    // Past the moment in which a write could leave a file's times as they were.
+    static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+    // Copies `source` into the new file `copy`; empty with the reason in `error`.
+    static std::optional<VerifiedCopy> storeCopy(const std::string& source, const std::string& copy,
+                                                 std::string* error)
+    {
+        UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd out(open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!in.valid() || !out.valid()) {
+            *error = "cannot open " + source + " or " + copy;
+            return std::nullopt;
+        }
+        char buffer[4096];
+        return copyVerified(in.get(), out.get(), buffer, sizeof buffer, source, true, error);
+    }
+
+    // `document` as holding the contents of the file `known`, said to have `checksum`.
+    static std::optional<VerifiedCopy> matchPaths(const std::string& document, const std::string& known,
+                                                  const std::string& checksum)
+    {
+        UniqueFd in(open(document.c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd knownFile(open(known.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in.valid() || !knownFile.valid()) {
+            ADD_FAILURE() << "cannot open " << document << " or " << known;
+            return std::nullopt;
+        }
+        return matchKnown(in.get(), {knownFile.get(), checksum});
+    }
 
     LoopMountedImage disk;
     std::string mountPoint;
@@ -73,8 +106,8 @@
         ASSERT_EQ(fdatasync(fd.get()), 0);
         void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         ASSERT_NE(mapped, MAP_FAILED);
-        if (row.rested) // past the moment in which a write could leave the times as they were
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        if (row.rested)
+            rest();
         bool changed = false;
         setCopyStepHookForTests([&](std::uint64_t) {
             if (changed || row.change == Change::None)
@@ -86,18 +119,72 @@
                 writeFile(source, std::string(size, 'b'));
         });
         const std::string copy = mountPoint + "/copy-" + std::to_string(++copies);
-        UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        UniqueFd out(open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        ASSERT_TRUE(in.valid() && out.valid());
-        char buffer[4096];
         std::string error;
-        const auto result = copyVerified(in.get(), out.get(), buffer, sizeof buffer, source, true, &error);
+        const auto result = storeCopy(source, copy, &error);
         setCopyStepHookForTests({});
         munmap(mapped, size);
         ASSERT_TRUE(result) << error;
         const std::string stored = readFile(copy);
         EXPECT_TRUE(stored == std::string(size, row.change == Change::None ? 'a' : 'b')) << "not the last state";
         EXPECT_EQ(result->checksum, test::checksumOfPath(copy));
+    }
+}
+
+// The right bytes could also have been written out one by one. Only a copy
+// that shares its source's extents lets the source be taken as holding the
+// copy's contents later, and only until the source's own contents are touched.
+TEST_P(CloneCopy, TheStoredCopySharesItsSourcesExtentsUntilTheSourceIsWritten)
+{
+    constexpr std::size_t size = 4 << 20;
+    const struct {
+        const char* name;
+        bool restedBeforeCopy;
+        bool (*change)(int fd); // made to the source after the copy
+        bool matches;
+    } rows[] = {
+        {"recent when copied, left alone", false, [](int) { return true; }, true},
+        {"rested when copied, left alone", true, [](int) { return true; }, true},
+        {"given another date", false,
+         [](int fd) {
+             const timespec dates[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+             return futimens(fd, dates) == 0;
+         },
+         true},
+        {"a block written again, same bytes", false, [](int fd) { return pwrite(fd, "aaaa", 4, 8192) == 4; }, false},
+        {"extended", false, [](int fd) { return pwrite(fd, "b", 1, size) == 1; }, false},
+        {"cut short", false, [](int fd) { return ftruncate(fd, size - 4096) == 0; }, false},
+    };
+    struct Stored {
+        std::string document;
+        std::string copy;
+        std::string checksum;
+    };
+    std::vector<Stored> stored;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string number = std::to_string(stored.size() + 1);
+        const std::string document = mountPoint + "/document-" + number;
+        const std::string copy = mountPoint + "/copy-" + number;
+        writeFile(document, std::string(size, 'a'));
+        if (row.restedBeforeCopy)
+            rest();
+        std::string error;
+        const auto result = storeCopy(document, copy, &error);
+        ASSERT_TRUE(result) << error;
+        UniqueFd fd(open(document.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        ASSERT_TRUE(row.change(fd.get()));
+        stored.push_back({document, copy, result->checksum});
+    }
+    rest(); // once for all the documents
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const auto matched = matchPaths(stored[i].document, stored[i].copy, stored[i].checksum);
+        EXPECT_EQ(matched.has_value(), rows[i].matches);
+        if (matched) {
+            EXPECT_EQ(matched->checksum, test::checksumOfPath(stored[i].document));
+        }
+        EXPECT_TRUE(readFile(stored[i].copy) == std::string(size, 'a')) << "the copy changed with its source";
     }
 }
 
@@ -137,11 +224,8 @@
             writeFile(document, std::string(size, 'a'));
         }
         if (row.rested)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        UniqueFd in(open(document.c_str(), O_RDONLY | O_CLOEXEC));
-        UniqueFd knownFile(open(knownPath.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(in.valid() && knownFile.valid());
-        const auto matched = matchKnown(in.get(), {knownFile.get(), claimed});
+            rest();
+        const auto matched = matchPaths(document, knownPath, claimed);
         ASSERT_EQ(matched.has_value(), row.matches);
         if (matched) {
             EXPECT_EQ(matched->checksum, claimed);
